Transposing can silently change which notes a score plays. A low note that a song token such as `bass^-25` moves to MIDI note -1 becomes a rest, and one moved to -2 becomes a hold, even when the track's own transpose would bring it back into range. A fractional transpose, in a song token or in `[track]`, loses its fraction without a word. Transposed notes must keep sounding at the pitch they are moved to. A transpose that is not a whole number, or is beyond 120 semitones either way, must fail with an error that says so.

A `Step` currently stores two different facts in one integer. Its `note` is either a MIDI note or one of the sentinels `kRest` (-1) and `kHold` (-2). The comment above the sentinels justifies this by the smallest value that `parseNote` returns, which is 11 for Cb0. That argument holds for a freshly parsed pattern, but it stops holding as soon as a transpose is added to the note.

`appendSongToken` adds the token's transpose straight to `step.note`, and the sum can be any integer. When it happens to be -1 or -2, the step has become a sentinel. `toEvents` then compares `step.note` with `kHold` and `kRest` and has no way to know that the step was a written note. The result is a missing or merged note and no error.

A concrete case is a pattern `C1 E1 G1`, which parses to 24, 28 and 31. With `^-25` on the song token the steps become -1, 3 and 6, so `toEvents` skips the first one as a rest and emits only two events. With `^-26` the first step becomes -2, which is a hold. If another note ends right before it, that note gets one step longer instead of C1 being struck.

The track's transpose makes this worse, because it is applied later, inside `toEvents`. If `[track]` has `transpose = 24`, the `^-25` case should give 23, 27 and 30, which are ordinary low notes. Today the first note is lost before the 24 is added, although its final pitch is perfectly good. An intermediate value below zero therefore does not mean that the score is wrong.

The behaviour is also inconsistent. With `^-27` the same C1 becomes -3, which matches neither sentinel, so it is emitted as an event with that low note number. Only two particular values vanish, and that shows the loss is an accident of the encoding and not a rule about how low a note may go.

The fix is to store what a step does separately from its pitch. I introduce a `StepKind` with `Hold`, `Rest` and `Sound`, and give `Step` a `kind` next to `note`. No sum of transposes can then turn one kind into another. `Hold` stays the default, as it was, and `note` now defaults to 0.

I considered moving the sentinels to very large negative numbers, which would be a smaller change. It would still leave the meaning of a step dependent on arithmetic staying inside some range. I also considered rejecting a negative sum in `appendSongToken`, but that would refuse the `^-25` score with a track transpose of 24, whose final notes are all fine. Neither option is as plain as a separate kind.

Drum steps need the same attention. At present a drum step gets note 0 purely so that `toEvents` treats it as sounding. With the kind in place that trick is unnecessary: the drum branch sets `StepKind::Sound` and the hits, and `note` keeps its default of 0. The event for a drum hit therefore still carries the same note number as before, and the `!drums` condition in the transposing loop still keeps the hits from moving.

`toEvents` becomes a `switch` over the kind. The hold rule is the same: a hold lengthens the last event only if that event ends exactly at this step. A rest does nothing, and a sounding step pushes an event with the outer transpose added. I prefer the `switch` to three comparisons because compilers can warn when a later kind is not handled.

The other way a transpose plays the wrong pitch is the cast. Both `^n` and the track's `transpose` go through `static_cast<int>`, which drops the fraction. For a pattern holding A4, `^1.5` today moves 69 to 70, and `^-0.5` leaves it at 69, so the author hears a pitch that the file does not ask for. `NoteEvent` stores `midiNote` as an int, so there is no honest way to play half a semitone, and an error is the right answer.

Both values therefore go through one helper, `checkedTranspose`, which takes the parsed number and a context for the message. It compares the number with its `std::trunc` and also limits its size to `kMaxTranspose`, which is 120. A NaN fails the comparison with itself, and an infinity fails the size limit, so whatever reaches the cast is a small whole number. For `verse^1.5` the message names the token and then says that the transpose must be a whole number from -120 to 120 semitones.

The limit of 120 is ten octaves, one for each octave digit that a note can be written with, so I do not expect a sensible score to reach it. It is still a visible change: `^130` moves C1 to 154 today and will be refused. The limit applies to each transpose by itself and not to their sum, which keeps the case of one transpose undoing another working. In a drum voice the token's transpose moves nothing, but a malformed one will be refused there too, because the token is checked before the voice's kind matters.

A negative final note is not an error after this change. The sequencer passes `midiNote` to `midiToFrequency`, which counts semitones from A4, so -1 is simply a very low pitch of about 7.7 Hz. That is consistent with what -3 already does today, and choosing a lowest audible note would be a separate musical decision. The comment above `Score::read` also has to change, since it says that integer fields are truncated, and that will no longer be true of the transpose.

A test should read a score with `C1 E1 G1` and `^-25` and expect three events at steps 0, 1 and 2 with notes -1, 3 and 6, then 23, 27 and 30 once the track transposes by 24. A second case should place a note before the `^-26` token and check that its length stays 1. It should also expect `std::runtime_error` for `^1.5`, `^121` and a track transpose of 0.5, and accept `^120` and `^-120`. A drum pattern with a rest and a hold should confirm that its events are what they are now.

@@ -16,17 +16,32 @@
 // MIDI note 69 is A4 at 440 Hz, the reference from which midiToFrequency counts semitones.
 constexpr int kMidiA4 = 69;
 constexpr double kFrequencyA4 = 440.0;
-// Both sentinels are negative, while parseNote never returns less than 11 (Cb0), so any note of 0
-// or more is a sounding step.
-constexpr int kRest = -1;
-constexpr int kHold = -2;
 constexpr int kMaxRepeat = 1000; // a typo such as *1e9 must not eat the memory
-
-// One step of a pattern: a MIDI note, kRest or kHold; for drums the hit letters.
+constexpr int kMaxTranspose = 120; // semitones: ten octaves, one for each octave digit
+
+// What a step does. It is kept apart from the note, because a transpose can move a note to any
+// number, negative ones included.
+enum class StepKind { Hold, Rest, Sound };
+
+// One step of a pattern. A sounding step has a MIDI note in a pitched voice; in a drum voice it
+// has the hit letters, and the note stays 0.
 struct Step {
-    int note = kHold;
+    StepKind kind = StepKind::Hold;
+    int note = 0;
     std::string hits;
 };
+
+// Notes lie on whole semitones, so a fraction is an error instead of being dropped. The limit
+// holds for each transpose by itself: a song token may go far down and the track back up.
+int checkedTranspose(double semitones, const std::string& context) {
+    // NaN differs from itself and so fails the first test.
+    if (std::trunc(semitones) != semitones || std::fabs(semitones) > kMaxTranspose) {
+        const std::string limit = std::to_string(kMaxTranspose);
+        throw std::runtime_error(context + ": transpose must be a whole number from -" + limit +
+                                 " to " + limit + " semitones");
+    }
+    return static_cast<int>(semitones);
+}
 
 // The letter may be either case; an accidental is '#' or a lowercase 'b', and the octave is
 // exactly one digit. "C#4" gives 12 × 5 + 1 = 61, "A4" gives 69, and "Cb4" gives 59, the same as
@@ -65,9 +80,9 @@
             const std::string context = where + ":" + std::to_string(line.number);
             Step step;
             if (token == ".") {
-                step.note = kHold;
+                step.kind = StepKind::Hold;
             } else if (token == "-") {
-                step.note = kRest;
+                step.kind = StepKind::Rest;
             } else if (drums) {
                 for (const char hit : token) {
                     // A drum step may combine letters, such as "ks" for two hits at once.
@@ -76,11 +91,10 @@
                                                  zindle::quoteUntrusted(token) + "\"");
                     }
                 }
+                step.kind = StepKind::Sound;
                 step.hits = token;
-                // Note 0 marks the drum step as sounding for toEvents, and the hit letters say
-                // what plays.
-                step.note = 0;
             } else {
+                step.kind = StepKind::Sound;
                 step.note = parseNote(token, context);
             }
             steps.push_back(step);
@@ -145,8 +159,9 @@
         name = name.substr(0, star);
     }
     if (const auto caret = name.find('^'); caret != std::string::npos) {
-        // The transpose is truncated the same way and has no range check.
-        transpose = static_cast<int>(parseNumber(name.substr(caret + 1), context));
+        // Checked for drum voices too, although it moves nothing there.
+        transpose = checkedTranspose(parseNumber(name.substr(caret + 1), context),
+                                     context + ": \"" + zindle::quoteUntrusted(token) + "\"");
         name = name.substr(0, caret);
     }
     const auto found = patterns.find(name);
@@ -157,8 +172,9 @@
     // tone voice naming a pattern of drum letters fails in parseNote.
     auto steps = parsePattern(*found->second, drums, context);
     for (Step& step : steps) {
-        // Holds, rests and drum steps keep their values; only real notes move.
-        if (step.note >= 0 && !drums) {
+        // Holds, rests and drum steps have no pitch to move. The sum may be negative here, since
+        // the score-wide transpose is still to come.
+        if (step.kind == StepKind::Sound && !drums) {
             step.note += transpose;
         }
     }
@@ -174,18 +190,20 @@
     std::vector<NoteEvent> events;
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         const Step& step = steps[static_cast<std::size_t>(i)];
-        if (step.note == kHold) {
+        switch (step.kind) {
+        case StepKind::Hold:
             if (!events.empty() && events.back().step + events.back().length == i) {
                 ++events.back().length;
             }
-            continue;
-        }
-        if (step.note == kRest) {
-            continue;
-        }
-        // The score-wide transpose adds to any transpose already applied by the song token; for
-        // drums it is 0.
-        events.push_back({i, 1, step.note + transpose, step.hits});
+            break;
+        case StepKind::Rest:
+            break;
+        case StepKind::Sound:
+            // The score-wide transpose adds to any transpose already applied by the song token;
+            // for drums it is 0.
+            events.push_back({i, 1, step.note + transpose, step.hits});
+            break;
+        }
     }
     return events;
 }
@@ -199,8 +217,8 @@
 
 // Checks the track first, then collects the patterns, then builds the voices in file order, each
 // from its own line of the single [song]. The first voice's length becomes totalSteps, and every
-// later voice must match it. Integer fields are truncated from their numbers before the positivity
-// check.
+// later voice must match it. The transpose must be a whole number; the other integer fields are
+// truncated from their numbers before the positivity check.
 Score Score::read(const std::filesystem::path& path) {
     const DataFile file = DataFile::read(path);
     const std::string where = path.string();
@@ -216,7 +234,8 @@
     }
     score.tempo = numberValue(track, "tempo", score.tempo);
     score.stepsPerBeat = static_cast<int>(numberValue(track, "steps_per_beat", score.stepsPerBeat));
-    score.transpose = static_cast<int>(numberValue(track, "transpose", score.transpose));
+    score.transpose =
+        checkedTranspose(numberValue(track, "transpose", score.transpose), where + ": [track]");
     score.peakDb = numberValue(track, "peak_db", score.peakDb);
     score.echoSteps = static_cast<int>(numberValue(track, "echo_steps", score.echoSteps));
     score.echoFeedback = numberValue(track, "echo_feedback", score.echoFeedback);
